When a drawing fails because the effect throws, the user gets a message, but nothing records which effect was running, with which parameter values, or on what size of photo. Please leave a diagnostic for those failures, readable whatever the interface language, so they can be reproduced.

ProcessEffect turns three kinds of exception into a call to the local lambda fail, which passes its message to ReportRenderFailure. Those messages carry little. For std::bad_alloc it is the fixed kNotEnoughMemoryMessage and the exception's own text is dropped; for std::exception it is a text in the current language built around e.what(); for anything else it is a text that takes in no reason at all. None of these calls passes on the effect number, P0..P4 or the source size, although an out-of-memory failure depends heavily on exactly those.

I let fail take an optional reason, and the three handlers supply it: e.what() where there is one, and a fixed English phrase for an unknown type. When a reason is present, fail writes one qWarning line. Logging the user's message instead would be a smaller change, but its wording follows the interface language and it hides what the bad_alloc object says. The call fail("") stays silent in the log: there the method has already told the user, or has nothing to show, and no exception is involved.

The position matters. Building the line allocates memory, which could itself fail right after a bad_alloc, so it comes after the result picture, the pairing and the stroke buttons are back. It also comes before ReportRenderFailure, which probably opens a modal dialog in an interactive run; the values are therefore read before the user can touch anything. They are the values at the moment of failure, so a slider that the effect corrected itself shows its corrected value. I stream the pieces rather than use chained QString::arg calls, because a reason containing "%1" would otherwise be altered by any arg call that came after it.

Take effect 12 with parameters 40, 3, 0, 7, 100 on a 6000 x 4000 photo, throwing a plain std::bad_alloc. Today only the memory message results. With the new code the log also gets "Render failed: effect 12, P0..P4 = 40, 3, 0, 7, 100, source 6000 x 4000: " followed by the what() text, typically "std::bad_alloc". A test can install a Qt message handler, make EffectMethodHook throw, and check for one such warning with the user's message unchanged; a hook returning MethodEnd::NothingDrawn should give no such warning.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -269,7 +270,8 @@
   // again at its end, and a render that leaves the earlier result gives them back.
   const bool strokeButtons = Form4 && Form4->StrokeButtonsShown();
   if (Form4) Form4->ShowStrokeButtons(false);
-  auto fail = [&](const std::string& message) {
+  // `reason`, the exception's own words, is given when the effect threw: it goes to the log.
+  auto fail = [&](const std::string& message, const char* reason = nullptr) {
     if (h.Busy || ProgressBar1->isVisible()) h.ProgressEnd();
     ActionMainMenuBar2->hide();
     ActionMainMenuBar1->show();
@@ -284,6 +286,15 @@
     h.ResultHeight = Image2->Picture().Height();
     CenterImages();
     if (Form4 && strokeButtons) Form4->ShowStrokeButtons(true);
+    if (reason) {
+      // What it takes to draw the same again, in English whatever the language shown. Only now
+      // that the panes are back: the line needs memory too.
+      QStringList params;
+      for (int k = 0; k < 5; ++k) params << QString::number(h.Param(k));
+      const TBitmap& source = h.SourcePicture();
+      qWarning().nospace().noquote() << "Render failed: effect " << effect << ", P0..P4 = " << params.join(", ")
+                                     << ", source " << source.Width() << " x " << source.Height() << ": " << reason;
+    }
     ReportRenderFailure(message);
   };
   try {
@@ -300,12 +311,12 @@
     Finalize();
     h.Busy = false;
     return Outcome::Completed;
-  } catch (const std::bad_alloc&) {
-    fail(kNotEnoughMemoryMessage);
+  } catch (const std::bad_alloc& e) {
+    fail(kNotEnoughMemoryMessage, e.what());
   } catch (const std::exception& e) {
-    fail(CurrentTextWith(kTextDrawingNotMade, {e.what()}));
+    fail(CurrentTextWith(kTextDrawingNotMade, {e.what()}), e.what());
   } catch (...) {
-    fail(CurrentText(kTextDrawingNotMadeNoReason));
+    fail(CurrentText(kTextDrawingNotMadeNoReason), "an exception of unknown type");
   }
   return Outcome::Failed;
 }
